Saving a key reports success even when the record is too large or too deeply nested for the loader to accept. The unreadable file has by then replaced the last good one, so the player loses that key at the next load. Such a save should fail like any other failed save, with the reason logged, and leave the existing file in place.

SaveFile::Write dumps the record to compact text, scrambles it and hands it to FileIO::WriteAtomic. If that call succeeds, Write returns true. Nothing in between asks whether the result can be loaded again. The reading side has two limits that a healthy record can break. FileIO::ReadAll refuses a file larger than the limit it is given, which for saves is probably kMaxFileBytes, and BoundedJson refuses nesting deeper than kMaxDepth, which is 64. WriteAtomic replaces the target, so a record past either limit destroys a good file and leaves one that the next load calls damaged.

I want Write to apply the same two limits before it touches the disk. Parsing the dumped text again with BoundedJson would also catch the nesting, but it builds a second copy of the record on every save and still says nothing about size. Checking after the write is too late, because the old content is gone by then. A size comparison and a short walk over the record are cheaper, and they can name the exact reason. Both go into one helper that returns a text, empty when the record is fine. That text fits the error string that Write already logs, so a refusal takes the same path as a reported write error: the same log line, the same toast and the same false result.

The bounds have to match the reader exactly. ReadAll refuses only files larger than its limit, so a record of exactly kMaxFileBytes bytes must still be written. Scramble XORs each byte in place, so the size of the dumped text is the size of the file. For nesting, a top-level object or array counts as level 1, so 64 levels pass and a container at level 65 does not, even an empty one. Numbers and texts add no level. The walk stops at the first container past the limit, so its own recursion stays bounded.

Take 65 arrays nested inside each other, which dump to 130 bytes. Today Write stores them and returns true, and BoundedJson then refuses the text on load. With the check, Write returns false, the log line ends in "it nests deeper than 64 levels and could not be read back", and the previous file stays. With 64 arrays, 128 bytes, Write goes on to WriteAtomic as it does now. A record that dumps to kMaxFileBytes + 1 bytes is refused in the same way, with both numbers in the message.

A test should save a small record first, then try one past each limit, and expect false and the first record still readable. It should also save a record at exactly 64 levels and one of exactly kMaxFileBytes bytes, and read both back. FileIO::WriteCount should not move for a refused record, because WriteAtomic is not called. The comment in Write that lists what ends at the toast has to mention the refusal as well.

@@ -34,6 +34,28 @@
 std::string ToText(const SaveFile::Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
 std::string KeyName(eData key) { return engine::EnumName(key); }
+
+// True when the value holds objects or arrays more than `levels` deep, counted as BoundedJson
+// does: a top-level object or array is level 1. The walk itself never goes deeper than that.
+bool NestsPast(const engine::BoundedJson::Json& json, int levels) {
+    if (!json.is_structured()) return false;
+    if (levels == 0) return true;
+    for (const auto& item : json) {
+        if (NestsPast(item, levels - 1)) return true;
+    }
+    return false;
+}
+
+// Why a file of this record could not be loaded again; empty when it is within the limits.
+std::string UnreadableProblem(const engine::BoundedJson::Json& record, size_t bytes, size_t maxBytes) {
+    constexpr int kMaxDepth = engine::BoundedJson::kMaxDepth;
+    if (bytes > maxBytes)
+        return "it takes " + std::to_string(bytes) + " bytes, more than the " + std::to_string(maxBytes) +
+               " that can be read back";
+    if (NestsPast(record, kMaxDepth))
+        return "it nests deeper than " + std::to_string(kMaxDepth) + " levels and could not be read back";
+    return {};
+}
 }  // namespace
 
 // The reference points at the cached string itself, which a reset empties in place, so take a copy
@@ -77,10 +99,12 @@
     std::string path = Path(key);
     try {
         Bytes bytes = ToBytes(engine::JsonCodec::Dump(record));
-        std::string error;
+        // Scrambling keeps the size, so the text is as long as the file would be. A record that
+        // could not be loaded again is refused here, before it replaces the last good file.
+        std::string error = UnreadableProblem(record, bytes.size(), kMaxFileBytes);
         // Scrambling works in place, but on a local copy, so the caller's record is unchanged. A
-        // reported write error and a thrown exception both end at the toast below.
-        if (engine::FileIO::WriteAtomic(path, ToText(Scramble(bytes)), &error)) return true;
+        // refused record, a reported write error and a thrown exception all end at the toast below.
+        if (error.empty() && engine::FileIO::WriteAtomic(path, ToText(Scramble(bytes)), &error)) return true;
         engine::Log::Error("Save key " + KeyName(key) + " cannot be written to " + path + ": " + error);
     } catch (const std::exception& e) {
         engine::Log::Error("Save key " + KeyName(key) + " cannot be written to " + path + ": " + e.what());
